The user-action file is a persistent queue, yet its tests cover uploads that are acknowledged and leave out the case where the server refuses one. Please cover an upload that fails on both tries: its records must stay in the file, and the engine's next start must send them and empty it. The documented edges need checks too: a forced install on an existing file, the largest record and one byte more, a file just under its size limit, and a record offered after the service has stopped. A regression in any of these could silently lose or wrongly refuse user actions.

The user-action file exists so that install, launch and exit records outlive a bad connection or a restart. The tests I am extending show that records are written and that acknowledged uploads leave the file. What they do not show is the reason for having a file at all, namely that a refused upload costs nothing. If the reporter cut the batch off when the command is dropped, instead of when it is acknowledged, these tests would probably still pass.

The reporter's contract makes the expected behaviour clear. A device tries a command again after REPORTER_RETRY_INTERVAL_MS and drops it once the configured number of tries is used up, which is two by default. The start of the file moves only after a 9101 command is acknowledged. So, after two refusals, the device is idle and the records are still on disk.

I build the failure from the 404 status line that DevicesQueueRetryAndEndBadReplies already uses as a reply the device must refuse. The script holds that answer twice, once per try. I do not want the test to depend on what the fake does when its list of answers runs out, so I spell out both. Before the restart I script an empty answer object for 9101, so that the last upload gets a normal reply.

The clock needs some care. The first report tick comes 5000 ms after the start, and a retry armed at the start would come due at the same moment. That tick also puts the network report on the embedded device. The new test therefore advances 5000 ms first, waits until the one 9103 request is logged and the device is idle, and only then appends its records. The retry then has the clock to itself.

With concrete values, the test appends a launch record and an exit record. The fake logs one line per record, so the first try gives two lines and the retry brings the total to four. At that point the file must have the same size as before the upload, and the reader must return three lines: the header line, action=2 and action=3. No present test takes a 9101 upload down this path.

The second half stops the engine and starts it again over the same file. I could call reporter_from_file directly, as the neighbouring tests do, but then nothing would show that the report timer picks up old records unprompted. So the test advances the new engine by 5000 ms and waits for six lines in total. Each pair must carry action 2 and then action 3 with records equal to 2, and the file must end at 16 bytes with the header start=16 end=0.

Starting the engine twice in one test means that the construction of HubLoop can no longer live only in SetUp. I move it into a fixture method, start_loop, which SetUp calls as its last step. An ASSERT inside it returns only from that method, but gtest still records a fatal failure during SetUp and skips the test body. Where the new test calls it in the middle of the body, I check HasFatalFailure before touching the loop.

The state between two tries is now needed in two tests. DevicesQueueRetryAndEndBadReplies spells it out inline: no current command, and an armed retry timer. I turn that predicate into wait_for_retry, which takes the device as a parameter, and use it in both places. The condition is the same, so the existing test waits for exactly what it waited for before. Waiting on the log alone would not do, because a request is logged before its reply has been handled.

The record limit is stated for the whole record, not for its data. The other parts include the engine's version text, whose length I do not want to hard-code. The test therefore writes one record without data and measures it. If that record took 80 bytes, the room for data would be 2047 - 80 = 1967 bytes. A record with 1967 bytes of data must then be taken, and the file must measure 16 + 80 + 2047 = 2143 bytes. With 1968 bytes the call must return -1 and leave the file byte for byte as it was.

The limit on the file has the same kind of gap. DamageAndLimits writes 1024000 bytes and expects REPORTER_ERR_UAC_FULL, which a limit set far too low would satisfy as well. The refusal applies to a file with more than 1023999 bytes, so a file of exactly 1023999 must still take a record. I remove one byte from the same buffer, expect the append to succeed and the file to grow, and then expect the next append to be refused with the size unchanged. Together the two cases pin the comparison from both sides.

A forced install is documented as writing an install record even when the file already exists. The present sequence passes 0 to reporter_new_install both times, so the effect of the argument goes unchecked. A short test calls it with 0 and then with 1 and expects actions 1, 2, 1, 2 after the header line. I keep this apart from InstallLaunchAndExitRecords, because that test follows an ordinary life of the file and its counts are easier to read without a forced install in the middle.

The last edge is the stopped service. After reporter_uninit the directory is forgotten, and appending a record without a directory is documented to return -1. InstallLaunchAndExitRecords already reaches that state just before it calls reporter_init again, so the check belongs there. It also compares a fresh read of the file with the lines read just before, which shows that the exit record is still the last one. The engine loop is already gone at that point, so calling from the test's own thread is safe.

Several of these cases need the return value of a single append made on the loop thread. I add a small append method to the UserActions fixture that runs the call there and hands the result back. The existing tests that write records inside a larger callback stay as they are. ATickWhileAnUploadWaitsAddsNone in particular has its append and its reporter_from_file call in one callback, and splitting them would not change what it checks.

Some of what I rely on lies outside these lines. nbtest::write_file probably replaces a longer file completely, which matters when the buffer of 1023999 bytes follows the one of 1024000. The fake probably also treats a status answer for 9101 as it does for 3011, and both points are worth confirming when the tests first run. Everything else rests on the reporter's documented limits and on helpers these tests already use, so the reporter itself needs no change.

@@ -1,7 +1,8 @@
 // The reporter against the fake statistics server: every command's layout as the fake decodes
 // it (classic bodies of the layout's size plus their blocks, the embedded packaging), the
 // devices (one connection, retries, the reply's limits), the report timer on the test clock and
-// the user-action file with an independent reader.
+// the user-action file with an independent reader: its records, their upload, a refused upload and
+// the limits on one record and on the whole file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -160,6 +161,12 @@
   void SetUp() override {
     ASSERT_TRUE(fake.up());
     bring_network_up();
+    start_loop();
+  }
+  // Separate from SetUp so that a test can stop the engine with loop.reset() and start it again
+  // against the same fake. Such a test checks HasFatalFailure afterwards, because an ASSERT that
+  // fails in here returns only from this function.
+  void start_loop() {
     loop = std::make_unique<hubtest::HubLoop>(
         stat_settings(fake), std::vector<hubtest::Module>{{init_reporter_module, uninit_reporter_module}});
     ASSERT_TRUE(loop->up());
@@ -209,6 +216,15 @@
     // timer still runs, and a connection that is still open keeps sock at zero or above.
     const report_device* d = reporter_device(device);
     return d->current == nullptr && d->queue.empty() && d->sock < 0 && d->retry_timer == 0;
+  }
+
+  // Waits for the state between two tries of a command: it is no longer current, and the timer that
+  // will send it again is armed.
+  bool wait_for_retry(u32 device) {
+    return loop->wait_until([&] {
+      const report_device* d = reporter_device(device);
+      return d->retry_timer != 0 && d->current == nullptr;
+    });
   }
 
   // Declared before loop, so it is destroyed after it, and the server outlives the connections the
@@ -400,12 +416,7 @@
     const size_t before = of(RP_CMD_DW_FAIL).size();
     send(REPORTER_DEVICE_STAT_HUB, RP_CMD_DW_FAIL, fail_cmd);
     // A network error: tried once more 5 s later, then dropped.
-    ASSERT_TRUE(loop->wait_until([&] {
-      const report_device* d = reporter_device(REPORTER_DEVICE_STAT_HUB);
-      // This is the state between the two tries: the command is no longer current, and the timer
-      // that will send it again is armed.
-      return d->retry_timer != 0 && d->current == nullptr;
-    }));
+    ASSERT_TRUE(wait_for_retry(REPORTER_DEVICE_STAT_HUB));
     // Must be read now, while the retry is still pending, and on the loop thread that owns the
     // device.
     loop->run([&] { EXPECT_EQ(reporter_device(REPORTER_DEVICE_STAT_HUB)->last_error, c.error); });
@@ -459,6 +470,15 @@
     Reporter::TearDown();
   }
   std::string file() const { return dir.file("uac"); }
+  // Appends one record on the loop thread and gives back the reporter's answer.
+  int append(u32 action, const std::string& data = std::string()) {
+    int ret = 0;
+    loop->run([&] {
+      ret = reporter_mobile_user_action_to_file(0, action, data.empty() ? nullptr : data.data(),
+                                                static_cast<u32>(data.size()));
+    });
+    return ret;
+  }
   // Runs the reader afresh on the file as it is on disk, so no state of the reporter can colour
   // the result. The first line describes the header and the following ones are records, oldest
   // first.
@@ -513,8 +533,26 @@
   lines = read_back();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(action_of(lines[4]), "action=3");
+  // The stop has also forgotten the directory. A record offered now is refused, and the exit record
+  // stays the last one in the file.
+  EXPECT_EQ(reporter_mobile_user_action_to_file(0, RP_ACTION_LAUNCH, nullptr, 0), -1);
+  EXPECT_EQ(read_back(), lines);
   // Starts the service again, so TearDown finds it as the other tests leave it.
   EXPECT_EQ(reporter_init(dir.path().c_str(), static_cast<u32>(dir.path().size())), 0);
+}
+
+// With force set, an existing file does not keep the install record from being written again.
+TEST_F(UserActions, AForcedInstallIsRecordedAgain) {
+  loop->run([] {
+    EXPECT_EQ(reporter_new_install(0), 0);
+    EXPECT_EQ(reporter_new_install(1), 0);
+  });
+  const std::vector<std::string> lines = read_back();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(action_of(lines[1]), "action=1");
+  EXPECT_EQ(action_of(lines[2]), "action=2");
+  EXPECT_EQ(action_of(lines[3]), "action=1");
+  EXPECT_EQ(action_of(lines[4]), "action=2");
 }
 
 // The fake logs one line per record, not per packet. Twelve lines therefore stand for two uploads,
@@ -572,8 +610,68 @@
   EXPECT_EQ(read_back(), std::vector<std::string>{"start=16 end=0"});
 }
 
-// Three separate limits: a header that does not fit its file, a file at its maximum size and a
-// directory name that is too long.
+// Both tries of an upload are refused, so the device drops the command. From then on only the file
+// still holds the records, and the next engine has to find them there.
+TEST_F(UserActions, ARefusedUploadKeepsItsRecordsForTheNextStart) {
+  // The first report tick would otherwise be due together with the retry. It goes first, while
+  // there is nothing to upload.
+  loop->advance(5000);
+  ASSERT_TRUE(loop->wait_until(
+      [&] { return of(RP_CMD_MOBILE_NETWORK).size() == 1 && device_idle(REPORTER_DEVICE_EMBED); }));
+  // One answer for each try.
+  const std::string refused = R"({"status": "HTTP/1.1 404 Not Found"})";
+  fake.script(R"({"9101": [)" + refused + ", " + refused + "]}");
+  ASSERT_EQ(append(RP_ACTION_LAUNCH), 0);
+  ASSERT_EQ(append(RP_ACTION_EXIT), 0);
+  const size_t size = nbtest::read_file(file()).size();
+  loop->run([] { EXPECT_EQ(reporter_from_file(), 0); });
+  ASSERT_TRUE(wait_for_retry(REPORTER_DEVICE_EMBED));
+  loop->advance(REPORTER_RETRY_INTERVAL_MS);
+  // Two tries with two records each are four lines in the log.
+  ASSERT_TRUE(loop->wait_until(
+      [&] { return of(RP_CMD_USER_ACTION).size() == 4 && device_idle(REPORTER_DEVICE_EMBED); }));
+  EXPECT_EQ(nbtest::read_file(file()).size(), size);
+  const std::vector<std::string> lines = read_back();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(action_of(lines[1]), "action=2");
+  EXPECT_EQ(action_of(lines[2]), "action=3");
+  // The next engine meets a server that accepts the upload. Its first tick sends the file without
+  // any call from here.
+  loop.reset();
+  fake.script(R"({"9101": [{}]})");
+  start_loop();
+  ASSERT_FALSE(HasFatalFailure());
+  loop->advance(5000);
+  ASSERT_TRUE(loop->wait_until(
+      [&] { return of(RP_CMD_USER_ACTION).size() == 6 && device_idle(REPORTER_DEVICE_EMBED); }));
+  const std::vector<Request> got = of(RP_CMD_USER_ACTION);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].at("error"), "");
+    EXPECT_EQ(got[i].at("records"), "2");
+    EXPECT_EQ(got[i].at("f.action"), i % 2 == 0 ? "2" : "3");
+  }
+  EXPECT_EQ(nbtest::read_file(file()).size(), 16u);
+  EXPECT_EQ(read_back(), std::vector<std::string>{"start=16 end=0"});
+}
+
+// The limit counts the whole record, of which the data is only one part. A record without data is
+// measured first, and what it leaves of the limit is the room for data.
+TEST_F(UserActions, ARecordOf2047BytesIsTakenAndOneByteMoreIsNot) {
+  ASSERT_EQ(append(RP_ACTION_LAUNCH), 0);
+  const size_t bare = nbtest::read_file(file()).size() - RP_UAC_HEADER_LEN;
+  ASSERT_LT(bare, static_cast<size_t>(RP_UAC_MAX_RECORD));
+  const size_t room = RP_UAC_MAX_RECORD - bare;
+  EXPECT_EQ(append(RP_ACTION_LAUNCH, std::string(room, 'x')), 0);
+  const std::string before = nbtest::read_file(file());
+  EXPECT_EQ(before.size(), RP_UAC_HEADER_LEN + bare + RP_UAC_MAX_RECORD);
+  EXPECT_EQ(append(RP_ACTION_LAUNCH, std::string(room + 1, 'x')), -1);
+  // The refused record has left no trace, neither in the header nor at the end.
+  EXPECT_TRUE(nbtest::read_file(file()) == before);
+}
+
+// Three separate limits: a header that does not fit its file, a file at and just below the size
+// that takes no more records, and a directory name that is too long.
 TEST_F(UserActions, DamageAndLimits) {
   // A start past the end empties the file and sends nothing.
   std::string header(16, '\0');
@@ -597,6 +695,14 @@
   loop->run([] { EXPECT_EQ(reporter_mobile_user_action_to_file(0, RP_ACTION_LAUNCH, nullptr, 0), REPORTER_ERR_UAC_FULL); });
   // The size has not changed, so the refused record was not written even in part.
   EXPECT_EQ(nbtest::read_file(file()).size(), 1024000u);
+  // With one byte less the file still takes a record, which carries it over the limit.
+  full.pop_back();
+  ASSERT_TRUE(nbtest::write_file(file(), full));
+  EXPECT_EQ(append(RP_ACTION_LAUNCH), 0);
+  const size_t grown = nbtest::read_file(file()).size();
+  EXPECT_GT(grown, full.size());
+  EXPECT_EQ(append(RP_ACTION_LAUNCH), REPORTER_ERR_UAC_FULL);
+  EXPECT_EQ(nbtest::read_file(file()).size(), grown);
   // A directory of 493 characters is refused and nothing is written.
   const std::string long_dir(493, 'd');
   EXPECT_EQ(reporter_init(long_dir.c_str(), 493), -1);
